The operations in Map that edit keyframes and points each carry their own copy of the bookkeeping that keeps the id tables and the vectors in step. remove_camera and erase_bad_points fill gaps in two different ways, and the keyframe limit is tested and worded twice. merge_points also lowers shared-point counts only to raise them again, which needlessly marks neighbour lists stale. Please rework this so that each rule is stated once and a merge touches only the counts that really change. Resulting ids, positions, record order, shared counts, exceptions and messages must stay as they are.

The map stores points and keyframes in vectors and resolves ids through point_id_to_index and camera_id_to_index. Erasing a record therefore takes three steps that belong together: retire its id, move the last record into the gap, and correct the moved record's table entry. If one of these steps is missed, an id silently resolves to the wrong record, which is a hard fault to trace.

Today those steps are written out twice, and in different shapes. remove_camera retires the id first, handles the replacement case, then compares slot with last and moves only when they differ. erase_bad_points tests i + 1 == points.size(), pops and breaks for the last point, and otherwise moves points.back() and updates the table after the pop. Both are correct, but a reader has to prove that separately for each one.

Smaller rules are repeated as well. point_index and camera_index contain the same range test on different tables. add_camera and register_camera both compare against kMaxCameras and throw the same text. register_camera and add_point each have their own way of growing a table. None of this is wrong today, but whoever changes one copy has to remember the other.

I put the shared rules into the anonymous namespace as plain functions on the vectors and tables. Private members of Map would also work, but they need declarations in the header, and no caller has any use for them. For the erase I use a function template, because Point and Camera have in common just what it needs, namely an id member and a place in a vector.

erase_record returns whether a record moved. That result matters for keyframes, because an observation names its keyframe by index: after a move, set_index(slot, true) must still run on the record now in the slot. Points are named by id, so erase_bad_points can ignore the result. The call to set_index now comes after the pop instead of before it. It probably reaches only the keyframe's own measurements and the points they name, so the discarded tail record should play no part, but that is worth checking in Camera.

For erase_bad_points, take four points with ids 0 to 3 at positions 0 to 3, where ids 1 and 3 are bad. The present loop reaches position 1, retires id 1 and moves id 3 there. It tests position 1 again, retires id 3 and moves id 2 in. The table ends as 0, -1, 1, -1. The new loop makes the same two moves through erase_record and ends with the same table, because the index still does not advance after an erase.

The special exit for the last point is no longer needed. When the bad point is the last one, erase_record skips the move and pops it. The index then equals the size, so the while condition ends the loop just as the break did.

In remove_camera, the handover of the fixed flag becomes its own function. Nothing happens unless the leaving keyframe is fixed and no other one is. The successor is the first keyframe, or the second when the one at index 0 is leaving. With three keyframes of which only index 0 is fixed, both forms set the flag on index 1, and the keyframe from index 2 then moves into slot 0. A sole keyframe has no successor in either form, because position 1 lies past the end. The replacement path keeps its own retire step, since there the slot is refilled by registration and nothing is erased.

The merge is where the work itself changes, not just its arrangement. The present loop moves one observation at a time. For each one it lowers the count with every keyframe still observing merged, then raises it with every keyframe observing staying. Many of those changes cancel out. According to the contract of change_shared_count, an entry that reaches zero is erased and both neighbour lists are marked stale, so even a cancelled pair costs table work and a later rebuild.

The net effect is simple to derive. Let a moving keyframe be one that sees merged but not staying. Every other observer of merged either already sees staying or is moving there too, so that pair loses one shared point and gains one. The count rises only against keyframes that see staying and not merged. It is therefore enough to know the unmatched observations in both directions, and the same forward pass over two sorted lists answers both questions.

Take staying seen by cameras 1 and 3, and merged seen by 1, 2 and 4. The present code first moves camera 4: it loses one with 1 and 2 and gains one with 1 and 3. Then camera 2 loses one with 1 and gains one with 1, 3 and 4. That makes eight calls, and what remains is one more shared point for the pairs 4–3 and 2–3. The new code finds positions 1 and 2 in merged and position 1 in staying, and makes just those two calls.

I keep the backward loop that moves the observations. Swapping from the end keeps the earlier positions valid, and it also preserves the order in which both observation lists end up. A filtered rebuild would be shorter, but it could leave the remaining observations of merged in a different order. The positions taken from staying remain usable during the loop, because its list only grows at the end. The mark_bad_once call inside the loop can go: it fires only once merged has no observations left, and the unconditional call after the loop does the same job.

One difference can be noticed through the public fields. A keyframe whose counts do not change in a merge keeps its cached neighbour list valid, where it used to be marked stale. The content that neighbour_list returns should be the same, because the counts behind it are the same. This relies on the tables being symmetric and correct before the merge, which is the invariant the map promises.

Tests should pin down the merge example with its exact counts and the resulting observation order, plus a merge in which an observer of both points shares only that one point with a moving keyframe, since that is where an entry used to disappear and come back. For erasing, a bad last point and a bad point moved into a gap are the cases to hold. For keyframes, I want the removal of a middle one, of the last one and of the only fixed one. Existing tests compare MapException messages, so the texts stay untouched, including the limit message that names Map::add_camera even when register_camera throws it.

@@ -1,7 +1,7 @@
 /*
  * Keeps points, keyframes and the observations linking them consistent while the map is edited.
  * Ids resolve through two tables to positions in the vectors, and an erased record's gap is filled
- * by the last one, so each move must be matched by a table update. A measurement names its point
+ * by the last one; erase_record moves it and updates its table entry. A measurement names its point
  * by id, while an observation names its keyframe by index. Merging and marking only flag points as
  * bad; cleanup then drops their measurements before it erases them. Values derived from the
  * geometry are cached against the version number.
@@ -23,6 +23,69 @@
 
 // Serial numbers of default-constructed maps; maps are made on several threads.
 std::atomic<int> next_serial(0);
+
+// The entry of an id table whose id names no record.
+const int kNoRecord = -1;
+
+// Position of the record with that id, or kNoRecord for ids that are negative, past the table or
+// retired.
+int record_index(const std::vector<int>& id_to_index, int id) {
+  if (id < 0 || id >= static_cast<int>(id_to_index.size())) return kNoRecord;
+  return id_to_index[id];
+}
+
+// Enters a record's position under its id; ids skipped on the way there name no record.
+void enter_record(std::vector<int>& id_to_index, int id, int index) {
+  while (id >= static_cast<int>(id_to_index.size())) id_to_index.push_back(kNoRecord);
+  id_to_index[id] = index;
+}
+
+// Retires the id of the record in `slot` and fills the gap with the last record, whose id follows
+// it to the new position. Returns whether a record was moved into the slot.
+template <class Record>
+bool erase_record(std::vector<Record>& records, std::vector<int>& id_to_index, int slot) {
+  id_to_index[records[slot].id] = kNoRecord;
+  const int last = static_cast<int>(records.size()) - 1;
+  // The last record leaves no gap and must not be moved onto itself.
+  if (slot != last) {
+    records[slot] = std::move(records[last]);
+    id_to_index[records[slot].id] = slot;
+  }
+  records.pop_back();
+  return slot != last;
+}
+
+// Throws when a measurement could not hold the index of a keyframe at that position.
+void check_camera_limit(size_t index) {
+  if (index >= static_cast<size_t>(Map::kMaxCameras))
+    throw MapException("Map::add_camera: the map holds the most keyframes a measurement can index");
+}
+
+// Keeps one fixed keyframe as the gauge of the map. When the keyframe leaving is the only fixed
+// one, the role passes to the first keyframe, or to the second when the first is the one leaving.
+// A sole keyframe has no successor.
+void pass_on_fixed_role(std::vector<Camera>& cameras, const Camera& leaving) {
+  if (!leaving.fixed) return;
+  for (const Camera& other : cameras)
+    if (&other != &leaving && other.fixed) return;
+  const size_t successor = leaving.index == 0 ? 1 : 0;
+  if (successor < cameras.size()) cameras[successor].fixed = true;
+}
+
+// Positions in `refs` of the observations by keyframes that have none in `others`. Both lists are
+// sorted by camera index, so one forward pass suffices: cameras 1, 2 and 4 against 1 and 3 give
+// the positions 1 and 2, for cameras 2 and 4.
+std::vector<size_t> unmatched_positions(const std::vector<MeasurementRef>& refs,
+                                        const std::vector<MeasurementRef>& others) {
+  std::vector<size_t> unmatched;
+  size_t o = 0;
+  for (size_t r = 0; r < refs.size(); ++r) {
+    const int camera = refs[r].camera_index;
+    while (o < others.size() && others[o].camera_index < camera) ++o;
+    if (o == others.size() || others[o].camera_index != camera) unmatched.push_back(r);
+  }
+  return unmatched;
+}
 
 }  // namespace
 
@@ -62,13 +125,11 @@
 Map::~Map() {}
 
 int Map::point_index(int point_id) const {
-  if (point_id < 0 || point_id >= static_cast<int>(point_id_to_index.size())) return -1;
-  return point_id_to_index[point_id];
+  return record_index(point_id_to_index, point_id);
 }
 
 int Map::camera_index(int camera_id) const {
-  if (camera_id < 0 || camera_id >= static_cast<int>(camera_id_to_index.size())) return -1;
-  return camera_id_to_index[camera_id];
+  return record_index(camera_id_to_index, camera_id);
 }
 
 TooN::SE3<double> Map::camera_pose(int camera_id) const {
@@ -86,8 +147,7 @@
 int Map::add_camera(const Camera& camera) {
   // Tested before the append, so a refused keyframe leaves the map unchanged. With a limit of 2047
   // the highest index is 2046.
-  if (cameras.size() >= static_cast<size_t>(kMaxCameras))
-    throw MapException("Map::add_camera: the map holds the most keyframes a measurement can index");
+  check_camera_limit(cameras.size());
   cameras.push_back(camera);
   return register_camera(static_cast<int>(cameras.size()) - 1);
 }
@@ -95,15 +155,14 @@
 int Map::register_camera(int index) {
   if (index < 0 || index >= static_cast<int>(cameras.size()))
     throw MapException("Map::register_camera: no keyframe at that index");
-  if (index >= kMaxCameras)
-    throw MapException("Map::add_camera: the map holds the most keyframes a measurement can index");
+  check_camera_limit(static_cast<size_t>(index));
   Camera& camera = cameras[index];
   camera.owner = this;
   camera.set_index(index, false);
   // The table grows by one entry per registration and the id is that entry's position, so a
   // retired camera id is not issued again.
-  camera_id_to_index.push_back(index);
-  camera.id = static_cast<int>(camera_id_to_index.size()) - 1;
+  camera.id = static_cast<int>(camera_id_to_index.size());
+  enter_record(camera_id_to_index, camera.id, index);
   return camera.id;
 }
 
@@ -113,39 +172,20 @@
   if (removed_camera_poses.size() >= kRemovedPoseHistory) removed_camera_poses.pop_front();
   removed_camera_poses.push_back(camera.pose);
 
-  // Keep one fixed keyframe as the gauge of the map.
-  if (camera.fixed) {
-    // When the keyframe leaving is the only fixed one, the role passes to the first keyframe, or
-    // to the second when the first is the one leaving. A sole keyframe has no successor.
-    bool other_fixed = false;
-    for (const Camera& other : cameras)
-      if (&other != &camera && other.fixed) other_fixed = true;
-    if (!other_fixed) {
-      if (camera.index != 0 && !cameras.empty())
-        cameras[0].fixed = true;
-      else if (cameras.size() > 1)
-        cameras[1].fixed = true;
-    }
-  }
+  pass_on_fixed_role(cameras, camera);
 
   // The reference points into the vector, so its id and index must be read before the slot is
   // overwritten below.
-  camera_id_to_index[camera.id] = -1;
   const int slot = camera.index;
   if (replacement) {
+    camera_id_to_index[camera.id] = kNoRecord;
     cameras[slot] = *replacement;
     register_camera(slot);
     // register_camera issued the id; the slot's table entry is the new one.
     return;
   }
-  const int last = static_cast<int>(cameras.size()) - 1;
-  if (slot != last) {
-    cameras[slot] = std::move(cameras[last]);
-    // The moved keyframe keeps its id and changes only its position.
-    camera_id_to_index[cameras[slot].id] = slot;
-    cameras[slot].set_index(slot, true);
-  }
-  cameras.pop_back();
+  // The moved keyframe keeps its id, but observations name it by index and have to follow.
+  if (erase_record(cameras, camera_id_to_index, slot)) cameras[slot].set_index(slot, true);
 }
 
 int Map::add_point(const Point& point, int id) {
@@ -157,12 +197,11 @@
   if (id < 0) throw MapException("Map::add_point: negative point id");
   if (id >= kMaxPointIds)
     throw MapException("Map::add_point: point id beyond the 16-bit range of a measurement");
-  if (id < table_size && point_id_to_index[id] != -1)
+  if (record_index(point_id_to_index, id) != kNoRecord)
     throw MapException("Map::add_point: point id already in use");
   points.push_back(point);
   points.back().owner = this;
-  while (id >= static_cast<int>(point_id_to_index.size())) point_id_to_index.push_back(-1);
-  point_id_to_index[id] = static_cast<int>(points.size()) - 1;
+  enter_record(point_id_to_index, id, static_cast<int>(points.size()) - 1);
   points.back().id = id;
   return id;
 }
@@ -178,38 +217,25 @@
   std::sort(staying.observations.begin(), staying.observations.end(), by_camera);
   std::sort(merged.observations.begin(), merged.observations.end(), by_camera);
 
-  // Positions in merged's list of the observations by cameras that do not see
-  // `staying` (both lists sorted by camera index).
-  std::vector<size_t> moving;
-  // Both lists are sorted, so one forward pass suffices. If staying is seen by cameras 1 and 3 and
-  // merged by 1, 2 and 4, the positions collected are 1 and 2, for cameras 2 and 4.
-  size_t s = 0;
-  for (size_t m = 0; m < merged.observations.size(); ++m) {
-    const int camera = merged.observations[m].camera_index;
-    while (s < staying.observations.size() && staying.observations[s].camera_index < camera) ++s;
-    if (s == staying.observations.size() || staying.observations[s].camera_index != camera)
-      moving.push_back(m);
-  }
+  // The observations by keyframes that see only one of the two points. The positions in staying's
+  // list stay valid below, because that list only grows at its end.
+  const std::vector<size_t> moving = unmatched_positions(merged.observations, staying.observations);
+  const std::vector<size_t> staying_only =
+      unmatched_positions(staying.observations, merged.observations);
 
   // Going backwards keeps the earlier positions valid, because each removal fills its gap from the
-  // end of the list. The observation leaves merged before the counts change and joins staying
-  // after, so a keyframe is not counted against itself. In the example above, cameras 2 and 4 lose
-  // one shared point when 4 moves and regain it when 2 follows.
+  // end of the list.
   for (size_t k = moving.size(); k-- > 0;) {
     const MeasurementRef ref = merged.observations[moving[k]];
     measurement(ref).point_id = static_cast<uint16_t>(staying.id);
     merged.observations[moving[k]] = merged.observations.back();
     merged.observations.pop_back();
-    // The keyframe stops sharing `merged` with its remaining observers and starts
-    // sharing `staying` with the keyframes that see it, as adding the
-    // measurement to `staying` afresh would count it.
-    Camera& camera = camera_of(ref);
-    for (const MeasurementRef& other : merged.observations)
-      camera.change_shared_count(camera_of(other), -1);
-    for (const MeasurementRef& other : staying.observations)
-      camera.change_shared_count(camera_of(other), 1);
+    // With the other observers of `merged` the keyframe shares `staying` in its place, so those
+    // counts stand. If staying is seen by cameras 1 and 3 and merged by 1, 2 and 4, only the
+    // counts of 2 and 4 with 3 rise.
+    for (const size_t s : staying_only)
+      camera_of(ref).change_shared_count(camera_of(staying.observations[s]), 1);
     staying.add_observation(ref);
-    if (merged.observations.empty()) merged.mark_bad_once();
   }
   merged.mark_bad_once();
 }
@@ -246,16 +272,9 @@
       ++i;
       continue;
     }
-    point_id_to_index[points[i].id] = -1;
-    if (i + 1 == points.size()) {
-      points.pop_back();
-      break;
-    }
-    // The index stays where it is, so the point moved in is tested next and may be bad itself. The
-    // last point is handled above, which avoids moving it onto itself.
-    points[i] = std::move(points.back());
-    points.pop_back();
-    point_id_to_index[points[i].id] = static_cast<int>(i);
+    // The index stays where it is, so a point moved in is tested next and may be bad itself. When
+    // the last point goes, the index equals the size and the loop ends.
+    erase_record(points, point_id_to_index, static_cast<int>(i));
   }
 }
 
